`renderChanges` does more work than the damage calls for. When two scrolled views overlap, such as a carousel inside a list, the one that scrolled first is moved and the other is drawn whole, even if it is far larger. Damaged rectangles side by side are drawn separately, overlapping ones draw their shared pixels twice, and a partly damaged scrolled view is still copied in full. Prefer the move that saves most, join or shorten damage rectangles where one rectangle remains, and leave out copies likewise. The picture must stay the same, and the returned region must still cover whatever may differ.

The incremental path has two ways to produce a pixel: copy it from the previous picture or draw it again. Drawing is the expensive one, because each rectangle handed to `drawInside` means another pass over the windows. So I want `planScrolls` to choose moves that spare the most drawing, and `draw` to receive as few and as small rectangles as the damage allows.

In `planScrolls`, the present loop accepts scrolls in the order they come. A view whose `shown` rectangle intersects one in `areas` goes to `fallback`, which adds its whole bounds to `points`. The rule is sound, since two overlapping copies could read each other's output. But which view gets the copy depends only on position in `scrolled`, and that says nothing about cost.

Take a list showing 320 by 400 points with a carousel of 320 by 120 inside it, both scrolled once since the last frame. If the carousel comes first, it is accepted, and the list is then drawn whole, which is 128,000 square points. The carousel's own copy is then skipped, because the list's redraw covers it. If the list goes first and moves by 30 points, the drawing is a band of 320 by 30 and the carousel of 320 by 120, or 48,000 square points plus whatever stays put over the content.

The cure is to separate the question of whether a view can be moved from the question of which views are moved. The first loop keeps the tests on `s.moves`, the translation, whole-pixel deltas and an empty target, and collects the survivors. A sort then puts the largest `blit.pixels` area first, and the second loop applies the overlap rule. The target's area is the right key because those are the pixels that may escape drawing. A stable sort keeps the present order between equal areas.

Choosing the best set of non-overlapping moves exactly would need a search over combinations. With a handful of scrolled views at most, probably, taking the largest first is simple and handles the nested case, which is the one that matters. It is not optimal for every arrangement: one large view overlapping two that together exceed it still wins. I accept that.

Correctness does not depend on the order. The present code already has to cope with either view coming first, because the order of `scrolled` is not under its control. The view that loses is still added to `points` with its whole bounds, and the winner still redraws its fixed rectangles both where they are and where their old copies land. The damage snapshot `changed` is still taken before any scroll is considered, so rectangles added for losers do not get mixed into it.

One detail needs care when the loop is split. `above` is a single vector shared by all iterations today, and the second loop now needs each view's own list. I give each view a fresh vector and convert its rectangles to screen points at once, while `toScreen` is at hand. That also works whether `scrolledPixels` clears the vector or appends to it, so I need not rely on either.

The second waste is in `draw`. The present code sorts the rectangles by x, width and y, and joins only those with equal x and width that touch or overlap vertically. Two damaged cells at {0, 100, 320, 80} and {320, 100, 320, 80} have different x, so they are drawn in two passes. Their union covers no extra pixel, so they can be one rectangle, {0, 100, 640, 80}. I extend the exact join to rectangles of equal y and height.

Overlaps are the other half. A band {0, 940, 640, 60} and a scroll indicator strip {626, 200, 14, 800} share 14 by 60 pixels, and today those 840 pixels are drawn twice. Under the new lines the band is shortened to {0, 940, 626, 60} and the strip stays as it is. A rectangle lying wholly inside another disappears by the same rule.

I considered cutting all overlaps into fully disjoint pieces, which `addOutside` already suggests with its four bands. I decide against it, because every additional piece costs another pass over the windows, and two crossing bars would become three rectangles to save a small square. So a rectangle is shortened only when one rectangle remains of it. Crossing bars and rectangles that overlap only at a corner keep their shared pixels drawn twice, which is harmless to the picture and probably cheaper.

The joining and shortening have to cover exactly the same pixels and must end. Each step changes one rectangle in place while the one it is compared with is still in the list, so two overlapping rectangles can never both give up the shared part. A join lowers the count without raising the total area, and a cut lowers the total area, so the repetition stops. `Region` keeps at most 8 rectangles, so comparing all pairs costs next to nothing. Exact comparison of edges is safe because these are whole frame pixels.

The same cutting rule helps the copy in `renderChanges`. Today a move is skipped only when `pixels.contains(b.pixels)`, that is, when one rectangle holds all of it. With a target {0, 200, 640, 700} and damage {0, 200, 640, 300}, all 700 rows are copied and the first 300 are then painted over. The new code copies {0, 500, 640, 400}. A target inside a single damage rectangle is still cut to nothing, so the present shortcut survives. Part of a target is safe to copy alone, since its source is just the matching part of the old source.

The return value needs attention, because the host and the benches take the region as what may have changed. I leave `changed` starting from `pixels` and still add the full `b.pixels` for each move, not just the copied remainder. It may be divided into different rectangles when overlapping views swap roles, but it still covers both the drawn and the moved pixels. If the limited drawing does not hold, the full redraw follows as before.

A test should scroll an outer and an inner view between two frames, in both orders, and compare the frame from `renderChanges` pixel by pixel with one from `renderPicture` of a second renderer. The same comparison suits side-by-side damage, a thin strip meeting a band at its end, two crossing strips, and a scrolled list with its upper part reloaded. Each should also check that every pixel that differs from the previous frame lies in the returned region.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
-#include <tuple>
+#include <utility>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Checks.h"
@@ -261,6 +261,78 @@
     }
 };
 
+// What `cover` leaves of `r` when that is one rectangle; empty when it leaves nothing. Where more
+// than one rectangle would be left, `r` comes back whole. For frame pixels: the edges are whole
+// numbers and are compared exactly.
+Rect restOutside(const Rect& r, const Rect& cover) {
+    const Rect in = r.intersection(cover);
+    if (in.isEmpty()) return r;
+    const bool wide = in.width() == r.width(), high = in.height() == r.height();
+    if (wide && high) return {};
+    if (wide && in.minY() == r.minY()) return {r.x(), in.maxY(), r.width(), r.maxY() - in.maxY()};
+    if (wide && in.maxY() == r.maxY()) return {r.x(), r.y(), r.width(), in.minY() - r.y()};
+    if (high && in.minX() == r.minX()) return {in.maxX(), r.y(), r.maxX() - in.maxX(), r.height()};
+    if (high && in.maxX() == r.maxX()) return {r.x(), r.y(), in.minX() - r.x(), r.height()};
+    return r;
+}
+
+// The same for several covers, repeated while one of them still takes something away: a cut by one
+// may make a cut by another possible.
+Rect restOutsideAll(Rect r, const std::vector<Rect>& covers) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const Rect& cover : covers) {
+            const Rect rest = restOutside(r, cover);
+            cut = cut || rest != r;
+            r = rest;
+        }
+    }
+    return r;
+}
+
+// Whether the union of two rectangles covers no pixel outside them: they stand in one column or in
+// one line, and there is no gap between them.
+bool joinsExactly(const Rect& a, const Rect& b) {
+    const bool column = a.x() == b.x() && a.width() == b.width();
+    const bool line = a.y() == b.y() && a.height() == b.height();
+    return (column && a.minY() <= b.maxY() && b.minY() <= a.maxY()) ||
+           (line && a.minX() <= b.maxX() && b.minX() <= a.maxX());
+}
+
+// The same pixels in fewer or smaller rectangles, since each one costs a pass over the windows.
+// No rectangle is split, so crossing ones still share pixels.
+std::vector<Rect> drawingRects(std::vector<Rect> rects) {
+    auto joinOnce = [&rects] {
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                if (!joinsExactly(rects[i], rects[j])) continue;
+                rects[i] = rects[i].unionWith(rects[j]);
+                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                return true;
+            }
+        return false;
+    };
+    // One rectangle is changed at a time, so two that overlap never both give up the shared part.
+    auto cutOnce = [&rects] {
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = 0; j < rects.size(); ++j) {
+                if (i == j) continue;
+                const Rect rest = restOutside(rects[i], rects[j]);
+                if (rest == rects[i]) continue;
+                if (rest.isEmpty())
+                    rects.erase(rects.begin() + std::ptrdiff_t(i));
+                else
+                    rects[i] = rest;
+                return true;
+            }
+        return false;
+    };
+    // Ends, because a join lowers the count and a cut lowers the total area.
+    while (joinOnce() || cutOnce()) {
+    }
+    return rects;
+}
+
 // Where the status bar draws: the clock's text, the signal dots and the battery.
 struct StatusBarPlaces {
     Rect clock, signal, battery;
@@ -367,26 +439,8 @@
     if (!pixels) {
         drawInside(nullptr);
     } else {
-        // Rectangles in line one above the other (the bands a scroll leaves) make one.
-        std::vector<Rect> rects = pixels->rects();
-        // Sorting by x, then width, then y puts rectangles of one column next to each other, so
-        // comparing with the last joined one is enough.
-        std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-            return std::tuple(a.x(), a.width(), a.y()) < std::tuple(b.x(), b.width(), b.y());
-        });
-        std::vector<Rect> joined;
-        for (const Rect& r : rects) {
-            // Rows 0 to 20 and 20 to 50 of the same column become one rectangle, 0 to 50. With
-            // equal x and width and no gap between them, the union covers no pixel that was not
-            // asked for.
-            Rect* last = joined.empty() ? nullptr : &joined.back();
-            if (last && last->x() == r.x() && last->width() == r.width() && r.minY() <= last->maxY())
-                *last = last->unionWith(r);
-            else
-                joined.push_back(r);
-        }
         // drawInside stands first so that a failure in one rectangle does not skip the next ones.
-        for (const Rect& r : joined) held = drawInside(&r) && held;
+        for (const Rect& r : drawingRects(pixels->rects())) held = drawInside(&r) && held;
     }
     // What this frame showed.
     drawn_ = true;
@@ -478,40 +532,46 @@
 }  // namespace
 
 // Decides for each scroll whether its old pixels can be moved. Returns the moves in frame pixels
-// and adds to `points`, in screen points, whatever must still be drawn. It changes no pixel
-// itself.
+// and adds to `points`, in screen points, whatever must still be drawn. Where scrolled views
+// overlap, the one with the most pixels to move goes first. It changes no pixel itself.
 std::vector<Renderer::Blit> Renderer::planScrolls(const std::vector<Scrolled>& scrolled,
                                                   const std::vector<std::shared_ptr<Window>>& windows,
                                                   bool statusBar, Region& points) const {
     const Rect screen{{0, 0}, size_};
     // A copy, because `points` grows in the loop below.
     const Region changed = points;  // what was damaged before any scroll was looked at
-    std::vector<Blit> blits;
-    std::vector<Rect> areas;
-    std::vector<Rect> above;
+    // A scroll whose old pixels can be moved; the rectangles are in screen points, `blit` is in
+    // frame pixels.
+    struct Move {
+        const Scrolled* scroll;
+        Rect whole;               // all of the view's bounds
+        Rect shown;               // where the view shows
+        std::vector<Rect> above;  // what stays put over it in its window
+        Blit blit;
+    };
+    std::vector<Move> moves;
     for (const Scrolled& s : scrolled) {
         View& view = *s.view;
         auto window = view.window();
         if (!window || window.get() != s.window) continue;  // it left: its leaving was damaged
         const AffineTransform toScreen = window->toSuperview();
-        // Gives up on moving and has the whole view drawn again, which costs more but does not
-        // depend on the old pixels.
-        auto fallback = [&] { points.add(toScreen.apply(view.convertRectTo(view.bounds(), nullptr))); };
+        // Added to `points` where moving is given up: drawing the whole view again costs more but
+        // does not depend on the old pixels.
+        const Rect whole = toScreen.apply(view.convertRectTo(view.bounds(), nullptr));
         Rect shown;
+        std::vector<Rect> above;
         if (s.moves != 1 || !isTranslation(toScreen) || !view.scrolledPixels(shown, above)) {
-            fallback();
+            points.add(whole);
             continue;
         }
         shown = toScreen.apply(shown).intersection(screen);
+        for (Rect& a : above) a = toScreen.apply(a);
         // Only whole pixels can be copied. At scale 2 a delta of 10.5 points is 21 pixels and
         // passes; 10.25 points is 20.5 and falls back.
         const double dxp = s.delta.x * scale_, dyp = s.delta.y * scale_;
         const int dx = int(std::lround(dxp)), dy = int(std::lround(dyp));
-        // A view overlapping one already accepted is drawn instead, since its source pixels might
-        // have been moved by the earlier copy.
-        bool overlaps = std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.intersects(shown); });
-        if (overlaps || std::fabs(dxp - dx) > 1e-6 || std::fabs(dyp - dy) > 1e-6) {
-            fallback();
+        if (std::fabs(dxp - dx) > 1e-6 || std::fabs(dyp - dy) > 1e-6) {
+            points.add(whole);
             continue;
         }
         // Whole pixels inside the view; the content moves by (dx, dy) of them.
@@ -526,18 +586,37 @@
         // than the view leaves nothing.
         const Rect dst = inner.intersection(inner.offsetBy(dx, dy));
         if (dst.isEmpty()) {
-            fallback();
+            points.add(whole);
             continue;
         }
-        blits.push_back({dst, dx, dy});
+        moves.push_back({&s, whole, shown, std::move(above), {dst, dx, dy}});
+    }
+    // The largest move first: of a list and a carousel inside it that both scrolled, the list is
+    // moved and the carousel drawn, whichever scrolled first.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        const Rect &p = a.blit.pixels, &q = b.blit.pixels;
+        return p.width() * p.height() > q.width() * q.height();
+    });
+    std::vector<Blit> blits;
+    std::vector<Rect> areas;
+    for (const Move& m : moves) {
+        const Scrolled& s = *m.scroll;
+        const Rect& shown = m.shown;
+        const Rect& dst = m.blit.pixels;
+        // A view overlapping one already accepted is drawn instead, since its source pixels might
+        // have been moved by the earlier copy.
+        if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.intersects(shown); })) {
+            points.add(m.whole);
+            continue;
+        }
+        blits.push_back(m.blit);
         areas.push_back(shown);
         // Drawn again: what the moved pixels do not cover, what stays put over the
         // content (views after it, windows above, the status bar) where it is and where
         // its pixels went, and what changed where its pixels went.
         const Point d = s.delta;
         addOutside(points, shown, {dst.x() / scale_, dst.y() / scale_, dst.width() / scale_, dst.height() / scale_});
-        std::vector<Rect> fixed;
-        for (const Rect& a : above) fixed.push_back(toScreen.apply(a));
+        std::vector<Rect> fixed = m.above;
         bool over = false;
         // `over` is set after the test, so the scrolled window itself is not counted, only those
         // later in the list.
@@ -610,8 +689,10 @@
     // The moves must come before draw: they read the previous picture, and the drawing then covers
     // what they left wrong.
     for (const Blit& b : blits) {
-        // Pixels drawn again anyway (a list reloaded as it scrolls) are not moved first.
-        if (!pixels.contains(b.pixels)) movePixels(frame, b.pixels, b.dx, b.dy);
+        // Pixels drawn again anyway (a list reloaded as it scrolls) are not moved first, as far as
+        // the rest is still one rectangle.
+        const Rect kept = restOutsideAll(b.pixels, pixels.rects());
+        if (!kept.isEmpty()) movePixels(frame, kept, b.dx, b.dy);
         changed.add(b.pixels);
     }
     // With nothing to draw, the record of the last frame stays as it is. If the limit did not
